Saves that would damage files the program is using can still get through when links or the file system hide the match. If the database is opened through a link, the journal, write-ahead and shared-memory files beside the real database are not recognised by name. A save through a link to a registered file name that does not exist yet is allowed too. On file systems such as btrfs, the program's own libraries may go unrecognised, because the device number in the process map differs from the one stat reports. Refuse these saves with the existing messages, and keep every present refusal.

The check turns each registered use into a list of names and compares the save path with each name in two ways: same folder and file name, or same device and inode. After that it looks in /proc/self/maps for mapped files. Each step misses a file when the path the program knows is not the path the file really has, or when two sources describe the same file with different numbers.

The first miss is in namesOf. For a database it returns path, path-journal, path-wal and path-shm, where path is the registered one. SQLite follows links before it opens a database and names its companion files after the file it reaches. When the registered path is a link, the three companion names are therefore built in the wrong place, and the names SQLite really uses do not enter the list.

Take /dados/atual.db as a link to /dados/2024/banco.db, and a save to /dados/2024/banco.db-wal. Today the names are atual.db, atual.db-journal, atual.db-wal and atual.db-shm in /dados. None has the file name banco.db-wal, and the only inode they can lead to is that of banco.db itself, which is not the inode of the write-ahead file. The registry comparison does not refuse the save. With the names also built from /dados/2024/banco.db, the companion name banco.db-wal matches by folder and name, and the save is refused as the database.

The second miss is on the side of the save. A target that is a link to an existing file in use is caught, because stat follows it and the inodes agree. If the link leads to a name that does not exist yet, stat fails and only the name comparison is left, which uses the link's own name. With /tmp/saida.csv linked to /dados/banco.db-journal while no journal exists, the present code compares saida.csv with the registered names and lets the save go on, although writing through the link would create a file where SQLite expects its journal. Following the link first gives /dados/banco.db-journal, which matches whether or not the file exists.

Both cases need the same answer: where a path ends once its links are followed, even if nothing is there. QFileInfo::canonicalFilePath returns an empty string for a missing file, so it cannot serve here. I add a small helper, followLinks, that walks links with symLinkTarget until it reaches a name that is not a link. It starts each step from the canonical folder, because a relative link such as ../banco.db counts from the real folder and not from a linked spelling of that folder. It allows 40 links, as Linux does, and hands back the original path for a loop, where a write would fail anyway.

For a database registered by path, I follow the links when InUse is built and keep the result in the entry. SQLite goes on using the files it found on opening, so a link that is pointed elsewhere later should not move the protected names. An InUseSource entry has no path until its function is called, so its links can only be followed at check time. The names beside the link stay in the list as well, since they are refused today and nothing is gained by allowing them.

The third miss is in isMappedFile, which trusts the device column of the maps file. On btrfs, stat reports a device number that belongs to the subvolume, while the maps line carries the number of the underlying file system. Suppose a library has inode 4711, its maps line says 00:1f, and stat gives major 0 and minor 33. The column yields makedev(0, 31), the comparison with st_dev fails although the inode is equal, and the present code returns false.

Comparing inodes alone would fix that example, but inode numbers repeat across file systems, so an unrelated file could be refused. Instead I also call stat on the path at the end of the maps line and compare that identity with the target's. Both numbers then come from the same call and agree for the same file. The column comparison stays first, so what it recognises today it still recognises, including a mapped file that has since been moved out of reach by name.

Reading the path needs some care. The present code splits line.simplified() on spaces, which breaks a path that contains a space and merges repeated ones. I cut the line at its first slash and split only the part before it, which must give exactly five columns. A label such as [anon:a/b] leaves a sixth column before the slash and is skipped, as it is now. A replaced library has " (deleted)" after its path, so stat normally fails for it and the new file with the old name is not taken for the mapped one. A library usually covers several consecutive lines, so I remember the previous path and look it up only when it changes.

The comparison functions take strings today and call stat again for the target on each registered name that exists. With a second target path to compare, that repetition would grow. I introduce Place, which holds the file name, the folder's identity and the file's identity, and read it once for the given path and once for the end of its links. sameName and sameFile become plain comparisons with the same rules: a missing folder never matches, and hard links still do.

One branch goes away in this rewrite. sameFile also compares the lstat identity of the target with the stat identity of the used file. If the target is not a link, lstat and stat give the same answer. If it is a link, lstat gives the inode of the link itself, which stat on the used file does not return because it follows links. The branch adds no match, so identityOf no longer needs its followLink parameter.

Looking the target up only once raises a question of order. At present the source function of an entry runs before the target is compared with that entry. If a source creates the folder it names, reading the target earlier would miss that folder. I therefore collect the names of all the entries first and look up the target afterwards. This means that all sources run even when an earlier entry already matches, which should be harmless for functions that only return a path, though any source with side effects still has to be checked.

The callers need no change. The code that writes files calls refuseFileInUse and gets the same exception, and the save dialog reads the text of refusalToWrite. The message still quotes the path the user chose and not the end of its links, which is the name the user can recognise. Registered uses still come before mapped files, so a registered file keeps its own description.

Tests should pin down the database opened through a link, with a save to each of the three companion names beside the real file refused and a neighbouring name allowed. They should cover a relative link inside a linked folder, and a link that is changed after InUse is built. A save through a link to a missing journal should be refused while the database is registered and allowed once it is released. The btrfs case depends on the machine, but a save over the test executable should be refused everywhere, and a copy of that executable should stay writable.

@@ -2,9 +2,10 @@
  * Keeps a process-wide registry of the files the program uses, and refuses a save that would
  * overwrite one of them or a file mapped into the process. InUse and InUseSource add an entry
  * under the mutex when built and erase it by id when destroyed. refusalToWrite copies the entries,
- * expands each to its names and compares them with the path, first by folder and name and then by
- * device and inode, and last checks /proc/self/maps. refuseFileInUse turns a refusal into
- * EInOutError.
+ * expands each to its names and compares them with the path and with the end of its links, first
+ * by folder and name and then by device and inode, and last checks /proc/self/maps, by device and
+ * inode and by the mapped paths. A database opened through a link has names beside the link and
+ * beside the file it leads to. refuseFileInUse turns a refusal into EInOutError.
  */
 #include "files/filesinuse.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 #include <vector>
 
 namespace kovrel::files {
@@ -27,6 +29,8 @@
 struct Entry {
     Use use;
     QString path;
+    // Where the links of path led when InUse was built; set only for a database.
+    QString realPath;
     // Set only by InUseSource and called at check time; when set, it is used instead of path.
     std::function<QString()> source;
 };
@@ -49,35 +53,54 @@
     bool operator==(const Identity&) const = default;
 };
 
-std::optional<Identity> identityOf(const QString& path, bool followLink) {
+// The file that the path leads to, with its links followed; empty when there is none.
+std::optional<Identity> identityOf(const QString& path) {
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
-    const int rc = followLink ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
-    if (rc != 0)
+    if (::stat(native.constData(), &st) != 0)
         return std::nullopt;
     return Identity{st.st_dev, st.st_ino};
 }
 
-// The same entry of the same folder, whether or not it exists now.
-bool sameName(const QString& a, const QString& b) {
-    const QFileInfo x(a), y(b);
-    if (x.fileName() != y.fileName())
-        return false;
-    // Folders are compared by device and inode, so two spellings of one folder match; if the
-    // folder is missing, the names never match.
-    const auto folderA = identityOf(x.absolutePath(), true);
-    return folderA && folderA == identityOf(y.absolutePath(), true);
-}
-
-bool sameFile(const QString& target, const QString& used) {
-    if (sameName(target, used))
-        return true;
-    // Otherwise the used file must exist, and the target matches when it, or a link at the target
-    // itself, has the same device and inode; hard links match too.
-    const auto usedId = identityOf(used, true);
-    if (!usedId)
-        return false;
-    return identityOf(target, true) == usedId || identityOf(target, false) == usedId;
+// Where writing to the path ends: its links are followed one by one, also to a name that does not
+// exist yet, for which canonicalFilePath() gives nothing.
+QString followLinks(const QString& path) {
+    // Linux gives up after this many links as well.
+    constexpr int maxLinks = 40;
+    QString at = QFileInfo(path).absoluteFilePath();
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(at);
+        if (!info.isSymLink())
+            return at;
+        // A relative link counts from the real folder, not from another link to that folder.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        at = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    // A loop of links leads nowhere.
+    return path;
+}
+
+// One name of a file with what the comparisons need, so the file system is asked only once.
+struct Place {
+    QString name;
+    std::optional<Identity> folder;
+    std::optional<Identity> file;
+};
+
+Place placeOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.fileName(), identityOf(info.absolutePath()), identityOf(path)};
+}
+
+// The same entry of the same folder, whether or not it exists now. Folders are compared by device
+// and inode, so two spellings of one folder match; if the folder is missing, the names never match.
+bool sameName(const Place& a, const Place& b) {
+    return a.name == b.name && a.folder && a.folder == b.folder;
+}
+
+// The same name, or an existing file with the same device and inode; hard links match too.
+bool sameFile(const Place& target, const Place& used) {
+    return sameName(target, used) || (used.file && target.file == used.file);
 }
 
 QStringList namesOf(const Entry& e) {
@@ -87,14 +110,21 @@
         return {};
     if (e.use != Use::Database)
         return {path};
-    // SQLite keeps these beside the database while it is open.
-    return {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
-            path + QStringLiteral("-shm")};
+    // SQLite keeps these beside the database while it is open, and names them after the file that
+    // the links lead to. The names beside the link are refused as well.
+    const QString real = e.source ? followLinks(path) : e.realPath;
+    QStringList names;
+    for (const QString& base : {path, real}) {
+        if (names.contains(base))
+            continue;
+        names += QStringList{base, base + QStringLiteral("-journal"),
+                             base + QStringLiteral("-wal"), base + QStringLiteral("-shm")};
+    }
+    return names;
 }
 
 // The executable and every library mapped into the process.
-bool isMappedFile(const QString& path) {
-    const auto target = identityOf(path, true);
+bool isMappedFile(const std::optional<Identity>& target) {
     if (!target)
         return false;
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -102,9 +132,15 @@
         return false;
     // address perms offset dev inode path
     const QList<QByteArray> lines = maps.readAll().split('\n');
+    QByteArray lastMapped;
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 6 || !f[5].startsWith('/'))
+        // The path starts at the first slash and may hold spaces, so only the five columns
+        // before it are split.
+        const auto slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QList<QByteArray> f = line.left(slash).simplified().split(' ');
+        if (f.size() != 5)
             continue;
         const QList<QByteArray> dev = f[3].split(':');
         if (dev.size() != 2)
@@ -116,6 +152,15 @@
         const unsigned minor = dev[1].toUInt(&ok2, 16);
         const qulonglong inode = f[4].toULongLong(&ok3);
         if (ok1 && ok2 && ok3 && makedev(major, minor) == target->dev && inode == target->ino)
+            return true;
+        // On some file systems, btrfs among them, the device column differs from the st_dev of
+        // the same file, so the mapped path is looked up too. The parts of one file usually
+        // follow one another, and its path is then looked up once.
+        const QByteArray mapped = line.mid(slash);
+        if (mapped == lastMapped)
+            continue;
+        lastMapped = mapped;
+        if (identityOf(QFile::decodeName(mapped)) == target)
             return true;
     }
     return false;
@@ -143,11 +188,14 @@
 } // namespace
 
 InUse::InUse(const QString& path, Use use) {
+    // The path is made absolute now, against the current folder at construction. The links of a
+    // database are followed now too: SQLite keeps using the files it found when it opened it.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString real = use == Use::Database ? followLinks(absolute) : QString();
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     id_ = r.next++;
-    // The path is made absolute now, against the current folder at construction.
-    r.entries.emplace(id_, Entry{use, QFileInfo(path).absoluteFilePath(), {}});
+    r.entries.emplace(id_, Entry{use, absolute, real, {}});
 }
 
 InUse::~InUse() {
@@ -160,7 +208,7 @@
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     id_ = r.next++;
-    r.entries.emplace(id_, Entry{use, {}, std::move(path)});
+    r.entries.emplace(id_, Entry{use, {}, {}, std::move(path)});
 }
 
 InUseSource::~InUseSource() {
@@ -181,13 +229,23 @@
         for (const auto& [id, e] : r.entries)
             entries.push_back(e);
     }
+    // The sources are all called before the target is looked up, so a folder that one of them
+    // creates is already there for the comparison.
+    std::vector<std::pair<Use, QString>> used;
     for (const Entry& e : entries)
-        for (const QString& used : namesOf(e))
-            if (sameFile(path, used))
-                return refusal(path, e.use);
+        for (const QString& name : namesOf(e))
+            used.emplace_back(e.use, name);
+    // A save through a link writes where the link leads, so both places are compared.
+    const Place given = placeOf(path);
+    const Place end = placeOf(followLinks(path));
+    for (const auto& [use, name] : used) {
+        const Place place = placeOf(name);
+        if (sameFile(given, place) || sameFile(end, place))
+            return refusal(path, use);
+    }
     // Registered files are checked first, so such a file is named by its own use rather than as
     // part of the program.
-    if (isMappedFile(path))
+    if (isMappedFile(given.file))
         return refusal(path, Use::Program);
     return {};
 }
